ResumeTurma leaves practice games out of the medians and bests, but still counts their game numbers towards GerentesRepetidos. A manager with one counted game and a practice record of another game is therefore listed as having more than one counted game, which can mislead a teacher checking the class. A practice game should add to Jogos, to its check count and to Praticas, and to no other figure of the summary. Please rework the summarising so that this rule is decided in a single place. Medians, bests and the order of managers must stay as they are.

ResumeTurma makes one pass over the rows and gathers three things besides the plain counts: the days, the costs, and a map from manager name to the set of game numbers. Practice rows are supposed to stay out of all three. The present loop keeps them out of only the first two, because `!linha.Pratica` stands at the end of the condition that guards `dias` and `custos`, while the condition that guards `jogosPorGerente` asks only for a manager name and a game number.

The declaration of TResumoTurma is clear about the intent. It says that practice records are left out of everything after Praticas, and it describes GerentesRepetidos as the managers with more than one counted game. A practice game is never a counted game, so the code contradicts its own contract here, and the contract is what I should follow.

The mistake is easy to miss, because a practice game is played again from a day of a counted game and so probably carries the same game number. When both records are present, the set absorbs the duplicate and the result is right by luck. It goes wrong when the practice record has a number that no counted row of that manager has, for instance because the student hands in the practice record of one game and the counted record of another.

Take a manager G1 with two verified, concluded rows. The first is a counted record of game 3 with 12 days and cost 1500, and the second is a practice record of game 5 with 9 days and cost 1100. Today Praticas is 1, Concluidos is 1, and the median and best days are both 12, all of which is right. The map, however, holds {3, 5} for G1, so GerentesRepetidos contains G1 with 2.

With the new loop the practice row adds one to Jogos, Verificados and Praticas, and then the loop moves on to the next row. The set for G1 is {3}, its size is not greater than 1, and GerentesRepetidos is empty. The medians and bests are the same as before, because that row never reached them.

The smallest repair would be a second `!linha.Pratica` in the manager condition. I prefer not to do that, because the defect comes precisely from having to repeat the test for each figure. Whoever adds another figure over counted games would have to remember it again. A single `continue` right after the practice count makes the rule hold for whatever follows in the loop body.

The position of that `continue` matters. It has to come after the switch on `linha.Conferencia`, since the four check counts must still add up to Jogos with practice rows included. It also has to come after Praticas is increased, and Praticas must keep counting practice rows whatever their check found. I want the comment on the switch to say that practice rows are included, so that nobody moves the early exit above it.

Once practice rows are set aside, the remaining condition for the medians has a meaning of its own: the game is verified and concluded, and both its days and its cost are known. I give it a name, EntraNasMedidas, and keep its terms exactly as they are, including `value_or(false)` for an unknown conclusion. Its comment has to say that practice is settled before it is called, because the function alone does not test for it.

The calculation after the loop deserves the same treatment. `dias` is a list of doubles only because Mediana accepts nothing else, although the days are ints, and so the best has to be cast back with `static_cast<int>`. In addition, Mediana sorts a copy of each list and throws it away, after which `std::min_element` scans the unsorted list for a value that the sorted copy has in first place.

A small template, Mede, answers both needs. It sorts its copy once and returns the median as a double together with the lowest entry in the list's own type, held in a TMedida. The days can then stay ints from the row to MelhorDias, with no cast. I considered nth_element for the median, but it would need extra care for the lower middle entry of an even count, and a sort keeps the rule readable.

The arithmetic must not change with the element type. For an even count of int days, halving an int sum would lose the fraction, so the upper middle entry is first stored in a double called `central` and the addition and division happen in double. Days of 12 and 13 give a median of 12.5 and a best of 12, just as the present code does with its list of doubles.

For an odd count, days of 12, 9 and 15 with costs of 1500, 1800 and 1200 give a median of 12 and a best of 9 for the days, and a median of 1500 and a best of 1200 for the cost, both before and after. The best days and the best cost come from different games here, and that remains intended. Mede needs a non-empty list, as Mediana does, and the existing `isEmpty` check around the calls still guarantees it. The two lists still receive their entries together, so checking one of them is enough.

Rows that are not practice keep their present treatment in the manager count, whatever their check found. A section of a record file is unverified but names a real game, so requiring verification there would drop legitimate games. The map also stays a QMap, which keeps the managers sorted by name. Callers pass the same list and receive the same struct, so the only difference they can notice is a manager who drops off the list or has a lower count because of practice records.

A test should pin the G1 case with different game numbers and expect an empty GerentesRepetidos while Praticas is 1. A second case should add a counted game 7 for the same manager and expect a count of 2 rather than 3. It is also worth checking a practice row with the same number as a counted one, the sum of the four check counts with a practice row present, and an even number of days whose median falls on a half, since that last case protects the change to ints.

@@ -10,15 +10,26 @@
 
 namespace {
 
+// The median and the best of one measure over the class. The best is the lowest: fewest days or
+// lowest cost. It keeps the type of the values, while a median may fall between two of them.
+template <typename T>
+struct TMedida {
+    double Mediana = 0.0;
+    T Melhor{};
+};
+
 // Takes the list by value so the sort leaves the caller's list alone, and is called only with a
-// non-empty list. An odd count gives the middle entry, so {3, 9, 5} sorts to {3, 5, 9} and gives
-// 5. An even count gives the mean of the two middle entries, so {4, 7, 9, 12} gives (7 + 9) / 2 =
-// 8.
-double Mediana(QList<double> valores) {
+// non-empty list. Once sorted, the first entry is the best. For the median, an odd count gives
+// the middle entry, so {3, 9, 5} sorts to {3, 5, 9} and gives 5. An even count gives the mean of
+// the two middle entries, so {4, 7, 9, 12} gives (7 + 9) / 2 = 8.
+template <typename T>
+TMedida<T> Mede(QList<T> valores) {
     std::sort(valores.begin(), valores.end());
     const qsizetype meio = valores.size() / 2;
-    return valores.size() % 2 == 1 ? valores.at(meio)
-                                   : (valores.at(meio - 1) + valores.at(meio)) / 2;
+    // A double even for whole values, so that the mean of 12 and 13 is 12.5 and not 12.
+    const double central = valores.at(meio);
+    return {valores.size() % 2 == 1 ? central : (valores.at(meio - 1) + central) / 2,
+            valores.constFirst()};
 }
 
 // Days are whole, and a median of an even count falls on a half at most.
@@ -32,18 +43,28 @@
     return QString::number(custo, 'f', 2);
 }
 
+// Whether a counted game feeds the medians and bests: it is verified, concluded (an unknown
+// conclusion counts as not) and has both days and cost read. Practice games are not asked about
+// here, because ResumeTurma sets them aside before it calls this.
+bool EntraNasMedidas(const TLinhaTurma& linha) {
+    return linha.Conferencia == EConferencia::Verificado && linha.Concluido.value_or(false) &&
+           linha.Dias && linha.Custo;
+}
+
 } // namespace
 
 TResumoTurma ResumeTurma(const QList<TLinhaTurma>& linhas) {
     TResumoTurma resumo;
     resumo.Jogos = linhas.size();
-    QList<double> dias;
+    // These three hold counted games only: the loop sets practice rows aside before filling them.
+    QList<int> dias;
     QList<double> custos;
-    // Per manager name, the set of distinct game numbers. A QMap keeps the names in order, so
-    // GerentesRepetidos comes out sorted by name.
+    // Per manager name, the set of distinct counted game numbers. A QMap keeps the names in
+    // order, so GerentesRepetidos comes out sorted by name.
     QMap<QString, QSet<int>> jogosPorGerente;
     for (const TLinhaTurma& linha : linhas) {
-        // Every row lands in exactly one of the four counts, so they add up to Jogos.
+        // Every row, practice or not, lands in exactly one of the four counts, so they add up to
+        // Jogos.
         switch (linha.Conferencia) {
         case EConferencia::Verificado:
             ++resumo.Verificados;
@@ -58,33 +79,37 @@
             ++resumo.Ilegiveis;
             break;
         }
-        // Practice rows are counted whatever their check found.
-        resumo.Praticas += linha.Pratica ? 1 : 0;
-        // A row feeds the medians and bests only when it is verified, concluded (an unknown
-        // conclusion counts as not), has both days and cost read, and is not a practice game.
+        // Practice rows are counted whatever their check found, and go no further: everything
+        // below this point is about counted games.
+        if (linha.Pratica) {
+            ++resumo.Praticas;
+            continue;
+        }
         // Because both lists take an entry together, dias and custos stay the same length.
-        if (linha.Conferencia == EConferencia::Verificado && linha.Concluido.value_or(false) &&
-            linha.Dias && linha.Custo && !linha.Pratica) {
+        if (EntraNasMedidas(linha)) {
             dias.append(*linha.Dias);
             custos.append(*linha.Custo);
         }
-        // Rows without a manager name or a game number take no part in the manager count.
+        // Counted rows without a manager name or a game number take no part in the manager count.
         if (!linha.Gerente.isEmpty() && linha.Jogo) {
             jogosPorGerente[linha.Gerente].insert(*linha.Jogo);
         }
     }
     resumo.Concluidos = dias.size();
     if (!dias.isEmpty()) {
-        resumo.MedianaDias = Mediana(dias);
-        // Best is the lowest: fewest days and lowest cost, each taken on its own, so the two may
-        // come from different games.
-        resumo.MelhorDias = static_cast<int>(*std::min_element(dias.cbegin(), dias.cend()));
-        resumo.MedianaCusto = Mediana(custos);
-        resumo.MelhorCusto = *std::min_element(custos.cbegin(), custos.cend());
+        // Days and cost are measured each on its own, so the two bests may come from different
+        // games.
+        const TMedida<int> medidaDias = Mede(dias);
+        const TMedida<double> medidaCusto = Mede(custos);
+        resumo.MedianaDias = medidaDias.Mediana;
+        resumo.MelhorDias = medidaDias.Melhor;
+        resumo.MedianaCusto = medidaCusto.Mediana;
+        resumo.MelhorCusto = medidaCusto.Melhor;
     }
     for (auto it = jogosPorGerente.cbegin(); it != jogosPorGerente.cend(); ++it) {
         // Example: one manager's record for game 3, the record file's section for game 3 and game
-        // 5 make the set {3, 5} of size 2, so that manager is listed with 2.
+        // 5 make the set {3, 5} of size 2, so that manager is listed with 2. A practice record of
+        // game 7 would leave the set as it is.
         if (it.value().size() > 1) {
             resumo.GerentesRepetidos.append({it.key(), it.value().size()});
         }
